The reference model reader is one long function that counts statements, reads values and places each material's faces. Its locals all share one scope, so it is hard to see which values deliberately survive from one pass to the next and which merely happen to be in reach. Those carried values decide results, for example where a face before the first "usemtl" goes. Restructure the model reader so that each pass stands on its own and what passes between them is stated explicitly. LoadMesh must keep its signature and produce the same records for every input.

LoadMesh does three different jobs in one body. It counts statements, then rewinds and reads positions, normals and texture coordinates, and then rewinds once per material to place faces. Everything it needs is a local of that one body: buffer, normalCount, texcoordCount, the three value lists, faceVertices, x, y, z, F, match, p, t, n, k and scratch. A reader has to work out for each of these whether it lives across passes on purpose.

That matters more here than in ordinary code, because this function is a reference. ReaderComparison.cpp and VertexDataTest.cpp both call literal::LoadMesh, the first to fill the expected record. When a comparison disagrees, somebody has to read this function to decide which side is right, so its structure should show the rules instead of burying them.

The subtle rules are in the face passes. F is never reset, so each material takes the slots after those of earlier materials. match is never reset either, so a face that comes before any "usemtl" is judged by whatever the previous pass ended with. p, t and n keep their values when a face read stops early. By contrast k and scratch start fresh for each material. Today only comments separate the two groups, and the declarations of scratch and F sit side by side above the loop.

A small model shows why this is worth making explicit. Suppose its library gives two untextured materials, a and b, and the model has a face, then "usemtl a", then a second face, so faceCount is 2. In the pass for a, match starts false, so the first face is skipped. "usemtl a" then sets match, and the second face takes slots 0, 1 and 2. F becomes 1 and the pass reaches the end of the file.

In the pass for b, match is still true, so the first face is placed at once in slots 3, 4 and 5. F reaches 2 and the loop ends before "usemtl a" is read again. The index lists are therefore 0, 1, 2 for a and 3, 4, 5 for b. If someone tidied the code by declaring match inside the loop, b would get no faces and slots 3 to 5 would stay blank. The restructured code has to give the same lists as today, and it does, because placed and match live in a FaceState that LoadMesh creates once, outside its loop over the materials.

The indices persist in the same way. Take an untextured material with a face "1//1 2//1 3//1" followed by a line "f 7//2 5". The format "%d//%d %d//%d %d//%d" converts 7, 2 and 5, then fails on the missing slash. So p becomes 7, 5, 3 and n becomes 2, 1, 1, where the second and third normals and the third position come from the face before. Since p, t and n are members of FaceState, the new code yields the same numbers, even when the earlier face was placed in another material's pass.

So I give each pass a function and name what travels between them. CountStatements returns an Attributes value whose lists already have the counted sizes and are filled with zeros. ReadAttributes fills those lists. PlaceFaces handles exactly one material and returns its indices. LoadMesh keeps the opening, the clearing of old results and the order of the passes, which makes it short enough to read as a summary of the algorithm.

I considered keeping the loop over materials inside the face function, with the carried values as its locals. That would be a smaller change, but it would leave the mixture of carried and fresh variables that causes the difficulty. With one call per material, anything local to PlaceFaces is fresh by construction, and anything in FaceState is carried by construction. The parameter list then tells the reader what the comments alone tell today.

The buffer needs care, since it is shared by all the passes now. The value pass and the face passes clear it before every keyword, so nothing left in it by an earlier pass can reach them. Giving each function its own buffer is therefore safe. The counting pass still starts from a zeroed buffer, as it does now.

x, y and z need the same check. They are initialised just before the value loop and are not used by the face passes, so they become locals of ReadAttributes. Within that function they still outlive a single statement, which means a short "v" keeps components from an earlier one. I state this in the comment above the function, because it is carried state too, just within one pass.

The face loop has two exits today: all faceCount faces are placed, or the stream is at its end. I fold both into the while condition. Neither test has a side effect, so their order is irrelevant. I also turn the nested test for "f" and match into an early continue, which removes one level of nesting without altering which faces are placed. The comment about a material named "f" stays beside that test, because buffer still holds the name after "usemtl".

The separate counter k becomes unnecessary. Every placed face pushes exactly three indices, so the face count is the size of the list divided by three. The index-buffer flag is then true exactly when the list is not empty, which is the same condition as k being nonzero. A material without faces keeps an empty list, a false flag and a faceCount of 0, as before.

CountStatements takes the FileTable as well as the stream because loading libraries is part of that pass, and it also sets materialCount to 0 when no library is loaded. In that case LoadMesh never calls PlaceFaces, so the vertices stay blank while hasVertexBuffer still follows faceCount. The old results are cleared before the file is opened, and positionCount and faceCount are still added to, so a second load into the same MeshRecord keeps its present behaviour.

No caller needs to change, since the signature of LoadMesh and the fields it fills are the same. The new functions and structs sit in an unnamed namespace, so they cannot clash with names elsewhere. The comparison against the fast readers probably exercises most of this already. The cases I would want pinned down are the two above, a face before the first "usemtl" with two materials and a face cut short after a complete one, along with a material that has no faces between two that do.

@@ -2,6 +2,8 @@
 // format string handed to Scan, a small scanf that follows the loaders' number rules: a number is the
 // longest prefix of the text that reads as one (found here by an anchored greedy pattern match), not
 // glibc's over-eager scan, and NUL counts as white space.
+// The model reader runs each of its passes as a function of its own; what one pass hands to the next is
+// in the MeshRecord, Attributes and FaceState.
 #include "LiteralReaders.h"
 
 #include <limits.h>
@@ -196,6 +198,28 @@
   }
   return list[reference - 1];
 }
+
+// What the model's "v", "vn" and "vt" statements give. The counting pass sizes the lists with zeros and
+// the value pass fills them.
+struct Attributes {
+  std::vector<D3DXVECTOR3> positions;
+  std::vector<D3DXVECTOR3> normals;
+  std::vector<D3DXVECTOR2> texcoords;
+};
+
+// What one material's face pass leaves for the next. LoadMesh makes one per load, and nothing in it is
+// reset between materials.
+struct FaceState {
+  // Three slots per counted face. A slot stays blank when no material pass places a face there.
+  std::vector<Vertex> vertices;
+  // Faces placed so far: each material's faces take the slots after earlier materials' faces.
+  UINT placed = 0;
+  // Whether the last "usemtl" named the material of its pass. Faces before the first "usemtl" take the
+  // flag the previous pass ended with.
+  bool match = false;
+  // The references last read; a face read that fails keeps earlier ones.
+  int p[3] = {0, 0, 0}, t[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -272,14 +296,11 @@
   return true;
 }
 
-void LoadMesh(const FileTable& table, const std::string& fileName, MeshRecord& mesh) {
-  // Cleared first, so an earlier load leaves no buffers behind; positionCount and faceCount are
-  // added to, not reset.
-  mesh.hasVertexBuffer = false;
-  mesh.vertices.clear();
-  mesh.hasIndexBuffer.clear();
-  mesh.indexLists.clear();
-  Stream in = Open(table, fileName);
+namespace {
+
+// The counting pass: adds the "v" and "f" statements to the mesh's counts, loads each library it meets,
+// and returns the attribute lists at their counted sizes, all zero.
+Attributes CountStatements(const FileTable& table, Stream& in, MeshRecord& mesh) {
   char buffer[200] = {0};
   UINT normalCount = 0, texcoordCount = 0;
 
@@ -299,15 +320,20 @@
     if (strcmp(buffer, "vt") == 0) texcoordCount++;
     if (strcmp(buffer, "f") == 0) mesh.faceCount++;
   }
-  // With no loaded library, the material loop below does not run and no face is placed.
+  // With no loaded library, LoadMesh makes no face pass and no face is placed.
   if (!mesh.hasMaterials) mesh.materialCount = 0;
 
-  std::vector<D3DXVECTOR3> positions(mesh.positionCount, D3DXVECTOR3(0, 0, 0));
-  std::vector<D3DXVECTOR3> normals(normalCount, D3DXVECTOR3(0, 0, 0));
-  std::vector<D3DXVECTOR2> texcoords(texcoordCount, D3DXVECTOR2(0, 0));
-  const Vertex blank = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(0, 0)};
-  // Three slots per counted face. A slot stays blank when no material pass places a face there.
-  std::vector<Vertex> faceVertices(mesh.faceCount * 3, blank);
+  Attributes attributes;
+  attributes.positions.assign(mesh.positionCount, D3DXVECTOR3(0, 0, 0));
+  attributes.normals.assign(normalCount, D3DXVECTOR3(0, 0, 0));
+  attributes.texcoords.assign(texcoordCount, D3DXVECTOR2(0, 0));
+  return attributes;
+}
+
+// The value pass: fills the lists in file order. x, y and z outlive each statement, so a short one keeps
+// components from an earlier one.
+void ReadAttributes(Stream& in, Attributes& attributes) {
+  char buffer[200];
 
   Rewind(in);
   float x = 0, y = 0, z = 0;
@@ -320,70 +346,82 @@
       Scan(in, "%f %f %f", &x, &y, &z);
       // x is negated; texture v becomes 1 - y below, so "vt 0.25 0.75" stores (0.25, 0.25). The
       // index checks keep writes inside the counted sizes.
-      if (positionIndex < positions.size()) positions[positionIndex++] = D3DXVECTOR3(-x, y, z);
+      if (positionIndex < attributes.positions.size()) attributes.positions[positionIndex++] = D3DXVECTOR3(-x, y, z);
     }
     if (strcmp(buffer, "vn") == 0) {
       Scan(in, "%f %f %f", &x, &y, &z);
-      if (normalIndex < normals.size()) normals[normalIndex++] = D3DXVECTOR3(-x, y, z);
+      if (normalIndex < attributes.normals.size()) attributes.normals[normalIndex++] = D3DXVECTOR3(-x, y, z);
     }
     if (strcmp(buffer, "vt") == 0) {
       Scan(in, "%f %f", &x, &y);
-      if (texcoordIndex < texcoords.size()) texcoords[texcoordIndex++] = D3DXVECTOR2(x, 1.0f - y);
-    }
-  }
+      if (texcoordIndex < attributes.texcoords.size()) attributes.texcoords[texcoordIndex++] = D3DXVECTOR2(x, 1.0f - y);
+    }
+  }
+}
+
+// One material's face pass: re-reads the model and places the faces whose "usemtl" names the material,
+// stopping once all faceCount faces are placed. Sets the material's face count and returns its indices.
+std::vector<UINT> PlaceFaces(Stream& in, UINT faceCount, const Attributes& attributes, MaterialRecord& material,
+                             FaceState& faces) {
+  Rewind(in);
+  char buffer[200];
+  std::vector<UINT> indices;
+  int *p = faces.p, *t = faces.t, *n = faces.n;
+  while (!in.eof && faces.placed < faceCount) {
+    memset(buffer, 0, sizeof buffer);
+    Scan(in, "%s ", buffer, 200u);
+    if (strcmp(buffer, "usemtl") == 0) {
+      Scan(in, "%s", buffer, 200u);
+      faces.match = strcmp(buffer, material.name.c_str()) == 0;
+    }
+    // After "usemtl", buffer holds the name, so a material named "f" also starts a face right
+    // there.
+    if (strcmp(buffer, "f") != 0 || !faces.match) continue;
+    if (material.textured)
+      Scan(in, "%d/%d/%d %d/%d/%d %d/%d/%d", &p[0], &t[0], &n[0], &p[1], &t[1], &n[1], &p[2], &t[2], &n[2]);
+    else
+      Scan(in, "%d//%d %d//%d %d//%d", &p[0], &n[0], &p[1], &n[1], &p[2], &n[2]);
+    for (UINT c = 0; c < 3; ++c) {
+      // The second placed face fills slots 3, 4 and 5.
+      const UINT slot = 3 * faces.placed + c;
+      Vertex& vertex = faces.vertices[slot];
+      vertex.position = Element(attributes.positions, p[c]);
+      vertex.normal = Element(attributes.normals, n[c]);
+      if (material.textured) vertex.texcoord = Element(attributes.texcoords, t[c]);
+      indices.push_back(slot);
+    }
+    ++faces.placed;
+  }
+  material.faceCount = static_cast<UINT>(indices.size() / 3);
+  return indices;
+}
+
+}  // namespace
+
+void LoadMesh(const FileTable& table, const std::string& fileName, MeshRecord& mesh) {
+  // Cleared first, so an earlier load leaves no buffers behind; positionCount and faceCount are
+  // added to, not reset.
+  mesh.hasVertexBuffer = false;
+  mesh.vertices.clear();
+  mesh.hasIndexBuffer.clear();
+  mesh.indexLists.clear();
+  Stream in = Open(table, fileName);
+  Attributes attributes = CountStatements(table, in, mesh);
+  ReadAttributes(in, attributes);
 
   mesh.hasIndexBuffer.assign(mesh.materialCount, false);
   mesh.indexLists.assign(mesh.materialCount, std::vector<UINT>());
-  std::vector<UINT> scratch;
-  // F is shared by all passes and never reset: each material's faces take the slots after earlier
-  // materials' faces, and a pass stops once all faceCount slots are used.
-  UINT F = 0;
-  // match and p, t, n persist across passes and faces. Faces before the first "usemtl" take the
-  // flag the previous pass ended with, and a face read that fails keeps earlier indices.
-  bool match = false;
-  int p[3] = {0, 0, 0}, t[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  const Vertex blank = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(0, 0)};
+  FaceState faces;
+  faces.vertices.assign(mesh.faceCount * 3, blank);
   for (UINT i = 0; i < mesh.materialCount; ++i) {
-    MaterialRecord& material = mesh.materials[i];
-    Rewind(in);
-    UINT k = 0;
-    scratch.clear();
-    while (F < mesh.faceCount) {
-      if (in.eof) break;
-      memset(buffer, 0, sizeof buffer);
-      Scan(in, "%s ", buffer, 200u);
-      if (strcmp(buffer, "usemtl") == 0) {
-        Scan(in, "%s", buffer, 200u);
-        match = strcmp(buffer, material.name.c_str()) == 0;
-      }
-      // After "usemtl", buffer holds the name, so a material named "f" also starts a face right
-      // there.
-      if (strcmp(buffer, "f") == 0 && match) {
-        if (material.textured)
-          Scan(in, "%d/%d/%d %d/%d/%d %d/%d/%d", &p[0], &t[0], &n[0], &p[1], &t[1], &n[1], &p[2], &t[2], &n[2]);
-        else
-          Scan(in, "%d//%d %d//%d %d//%d", &p[0], &n[0], &p[1], &n[1], &p[2], &n[2]);
-        for (int c = 0; c < 3; ++c) {
-          // The second placed face fills slots 3, 4 and 5.
-          Vertex& vertex = faceVertices[3 * F + c];
-          vertex.position = Element(positions, p[c]);
-          vertex.normal = Element(normals, n[c]);
-          if (material.textured) vertex.texcoord = Element(texcoords, t[c]);
-          scratch.push_back(3 * F + c);
-        }
-        ++k;
-        ++F;
-      }
-    }
-    material.faceCount = k;
     // A material with no faces keeps an empty list and a false flag.
-    if (k != 0) {
-      mesh.hasIndexBuffer[i] = true;
-      mesh.indexLists[i] = scratch;
-    }
+    mesh.indexLists[i] = PlaceFaces(in, mesh.faceCount, attributes, mesh.materials[i], faces);
+    mesh.hasIndexBuffer[i] = !mesh.indexLists[i].empty();
   }
   mesh.hasVertexBuffer = mesh.faceCount != 0;
   // Vertices are kept only when faces were counted.
-  if (mesh.hasVertexBuffer) mesh.vertices = faceVertices;
+  if (mesh.hasVertexBuffer) mesh.vertices = faces.vertices;
 }
 
 }  // namespace literal
